A chat command accepts any id the page sends, including 0 or a negative number. Such an id cannot belong to a record, yet today it goes to the service in a path or a body. When the id of a conversation, message, player or listed member is not above 0, the command should be rejected without making a request. The rejection text should name the kind of id and the value received, so that a mistake in the page is easy to find. `before_id` keeps its present meaning. Names, message texts, empty lists and repeated ids should still be left to the service.

The chat handlers receive their ids as plain `std::int64_t` values and use them at once. `chat_open_dm` puts `player_id` into a `DirectConversationBody`, `chat_remove_member` formats both of its ids into a path, and `chat_mark_read` passes its two ids to `chat_send_mark_read`. The comment above `register_chat_commands` states this as a policy: names, ids and lists reach the service exactly as the page gave them.

That policy suits names and texts, because only the service knows which of them it accepts. It suits ids less well. An id of 0 or below is not a borderline value that needs a decision. It is most likely a field that the page has not filled in yet, or a value computed wrongly. `ChatConversation`, `ChatMember` and `ChatLastMessage` all initialise their `id` to 0, so 0 already stands for an unset id in this program.

The rest of the social code already draws the same line. `friends_add` does not count an id that is not above 0, and `chat_messages_query` writes a before id only when it is above 0. I therefore do not need to invent a rule for the chat commands. I apply the one the program already uses, with the same bound.

One example is `chat_remove_member` called with conversation 0 and target 42. At present the handler sends a DELETE whose path ends in "/0/members/42", and the page gets whatever the service says about that path. With the check in place, nothing is sent and the page is rejected with "Conversa inválida: 0". That text points directly at the argument that is wrong.

A list shows the need more clearly. If `chat_create_group` receives the member ids 5, 0 and 9, the body it sends today holds all three in `member_ids`. Whether the service refuses the group or quietly skips the 0 is something this code cannot know. After the change the command is rejected with "Jogador inválido: 0" and no group is requested. With 5, 7 and 9 the check passes, and the body is built exactly as it is now.

I considered putting the check inside `conversation_path`, since many of the ids pass through it. That would not cover enough. The direct conversation and the group creation carry their ids in the body, `chat_send_mark_read` takes its ids directly, and the ids of a member or a message reach `conversation_path` already formatted into the rest of the path. The function would also have to answer a `Result`, which would complicate every handler that uses it, and some ids would still go unchecked.

Instead I add small functions that each answer a `Result<void>`: `check_conversation`, `check_message` and `check_player`, plus `check_players` for a list. Each handler calls them before it builds a body or a path. On failure it passes the result to `rejected`, the helper that `chat_mark_read` already uses for a failed call. The page thus receives a plain text, as it does for other failures.

Separate functions read better here than one function with a label argument. The rejection texts are in Portuguese, like others in the program, and the adjective agrees with the noun: "Conversa inválida", "Mensagem inválida", "Jogador inválido". Keeping each sentence whole in one place avoids assembling it from fragments. It also makes the call in a handler say which kind of id is being checked, which helps because all the ids have the same type.

When a command carries two ids, I check them in the order of its arguments, and the first bad one decides the text. For `chat_transfer_ownership` with conversation 0 and new owner 0, the page sees "Conversa inválida: 0". Reporting both would need a combined text for little gain, since either one already shows that the page made the call too early. Within a list, too, the first id that is not above 0 is the one named.

`before_id` in `chat_list_messages` must not get the same treatment. It is optional, and `chat_messages_query` leaves it out when it is not above 0, so a page may pass 0 to mean that there is no bound. Rejecting that would break a call that works today. Only `conversation_id` is checked in that handler, and I extend the comment there so that nobody later takes the difference for an oversight.

Some things stay with the service on purpose. An empty member list passes `check_players`, because how many members a group or a request needs is a rule of the service. A repeated id also passes unchanged, and so do an empty name and an empty message text. An id above 0 that belongs to nobody is still sent, since only the service can tell. The comment on `register_chat_commands` has to describe this new division, because its present wording includes ids in what is passed on untouched.

For valid calls, nothing in the request changes. The paths, the methods, the field names in the bodies and the handling of the answers remain as they are in each handler that I touch. The visible difference is limited to ids of 0 or below, where a local rejection replaces the service's answer. If a page matches on the service's text for such a call, it would see a different text. That seems unlikely, but it is worth checking in the pages.

The new functions use `Result` and `failf`, so I include `base/error.hpp` directly rather than relying on another header to bring it in. The checks run inside the coroutine body after the arguments have been moved into its parameters, so `check_players` can take the vector by const reference. It finishes before the vector is moved into `GroupBody` or `MembersBody`, and nothing is suspended in between.

Tests should pin down the bound and the absence of a request. For each command that takes an id, 0 and -1 should be rejected with the matching text while a fake service records no call, and 1 should go through. A list with one bad id among good ones should be rejected as a whole, and an empty list should still be sent. `chat_list_messages` with `before_id` 0 and a valid conversation should still make its request. A call with two bad ids should name the conversation.

@@ -2,9 +2,11 @@
  * Turns the page's chat commands into requests to the chat service and passes its answers back. A
  * command that sends fields fills one of the small body structs, which json::to_body writes using
  * the Record specialisation for that struct. The ids that pick a conversation, member or message
- * mostly go into the path instead, built by conversation_path. The awaited result then becomes the
- * page's answer or a rejection through the shared helpers. The specialisations stand between the
- * structs and the handlers because they must be declared before to_body first uses them.
+ * mostly go into the path instead, built by conversation_path. Before either is built, the check
+ * functions refuse an id that is not above 0, so such a command is rejected without a request. The
+ * awaited result then becomes the page's answer or a rejection through the shared helpers. The
+ * specialisations stand between the structs and the handlers because they must be declared before
+ * to_body first uses them.
  */
 #include "commands/chat.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "commands/central_answer.hpp"
 #include "commands/dispatch.hpp"
 #include "social/chat.hpp"
@@ -111,6 +114,40 @@
 
 using social::chat_send_json;
 
+// The checks of the ids a page sends. Only an id above 0 can belong to a record, the rule that
+// friends_add and chat_messages_query go by too; 0 is what an id holds before it is filled in.
+// Each check answers a failure whose text names what the id should have picked and the value
+// received, so a handler can hand it to rejected before it builds a body or a path. Whether an id
+// above 0 exists, and whether the player may use it, is still for the service to say.
+Result<void> check_conversation(std::int64_t id) {
+    if (id <= 0)
+        return failf("Conversa inválida: {}", id);
+    return {};
+}
+
+Result<void> check_message(std::int64_t id) {
+    if (id <= 0)
+        return failf("Mensagem inválida: {}", id);
+    return {};
+}
+
+// For the other side of a direct conversation and for a member or new owner of a group alike.
+Result<void> check_player(std::int64_t id) {
+    if (id <= 0)
+        return failf("Jogador inválido: {}", id);
+    return {};
+}
+
+// One id that is not above 0 refuses the whole list, and the text names the first such id. An
+// empty list passes, since how many members a request needs is the service's rule.
+Result<void> check_players(const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+        if (auto checked = check_player(id); !checked)
+            return checked;
+    }
+    return {};
+}
+
 // The rest is appended as it stands and must bring its own leading slash: id 7 with "/members"
 // gives "/api/chat/conversations/7/members", and without a rest the path ends at 7. The result is
 // a new string, so a rest made from a temporary is fine.
@@ -120,8 +157,10 @@
 
 }  // namespace
 
-// Names, ids and lists reach the service exactly as the page gave them: its rules are the
-// service's own.
+// Every id that picks a conversation, player or message is checked before a request is made, in
+// the order of the command's arguments, so a call with several bad ids is rejected for the first.
+// Names, texts and the make-up of a list, such as its length or an id given twice, reach the
+// service exactly as the page gave them: those rules are the service's own.
 void register_chat_commands() {
     on_task("chat_list_conversations", [](Invocation&) -> asio::awaitable<Answer> {
         co_return value_or_rejected(co_await social::chat_get_json("/api/chat/conversations"));
@@ -133,12 +172,17 @@
     // Commands that use chat_send_json get a JSON value and pass it on unchanged through
     // value_or_rejected.
     on_task("chat_open_dm", [](Invocation&, std::int64_t player_id) -> asio::awaitable<Answer> {
+        if (auto checked = check_player(player_id); !checked)
+            co_return rejected(checked);
         json::Value body = json::to_body(DirectConversationBody{player_id});
         co_return record_or_rejected(
             co_await social::chat_send_conversation("POST", "/api/chat/conversations/dm", std::move(body)));
     });
     on_task("chat_create_group",
             [](Invocation&, std::string name, std::vector<std::int64_t> member_ids) -> asio::awaitable<Answer> {
+                // The list is checked before it is moved into the body.
+                if (auto checked = check_players(member_ids); !checked)
+                    co_return rejected(checked);
                 json::Value body = json::to_body(GroupBody{std::move(member_ids), std::move(name)});
                 co_return record_or_rejected(
                     co_await social::chat_send_conversation("POST", "/api/chat/conversations/group", std::move(body)));
@@ -146,6 +190,8 @@
     // PATCH goes to the conversation's own path with the name as the only field.
     on_task("chat_rename_group",
             [](Invocation&, std::int64_t conversation_id, std::string name) -> asio::awaitable<Answer> {
+                if (auto checked = check_conversation(conversation_id); !checked)
+                    co_return rejected(checked);
                 json::Value body = json::to_body(GroupNameBody{std::move(name)});
                 co_return record_or_rejected(
                     co_await social::chat_send_conversation("PATCH", conversation_path(conversation_id), std::move(body)));
@@ -153,12 +199,20 @@
     on_task("chat_add_members",
             [](Invocation&, std::int64_t conversation_id,
                std::vector<std::int64_t> member_ids) -> asio::awaitable<Answer> {
+                if (auto checked = check_conversation(conversation_id); !checked)
+                    co_return rejected(checked);
+                if (auto checked = check_players(member_ids); !checked)
+                    co_return rejected(checked);
                 json::Value body = json::to_body(MembersBody{std::move(member_ids)});
                 co_return value_or_rejected(
                     co_await chat_send_json("POST", conversation_path(conversation_id, "/members"), "", std::move(body)));
             });
     on_task("chat_remove_member",
             [](Invocation&, std::int64_t conversation_id, std::int64_t target) -> asio::awaitable<Answer> {
+                if (auto checked = check_conversation(conversation_id); !checked)
+                    co_return rejected(checked);
+                if (auto checked = check_player(target); !checked)
+                    co_return rejected(checked);
                 // For conversation 7 and target 42 the path ends in "/7/members/42". The target is
                 // in the path, so std::nullopt stands where other calls pass a body.
                 co_return value_or_rejected(co_await chat_send_json(
@@ -167,6 +221,10 @@
             });
     on_task("chat_transfer_ownership",
             [](Invocation&, std::int64_t conversation_id, std::int64_t new_owner) -> asio::awaitable<Answer> {
+                if (auto checked = check_conversation(conversation_id); !checked)
+                    co_return rejected(checked);
+                if (auto checked = check_player(new_owner); !checked)
+                    co_return rejected(checked);
                 json::Value body = json::to_body(TransferBody{new_owner});
                 co_return value_or_rejected(
                     co_await chat_send_json("POST", conversation_path(conversation_id, "/transfer"), "", std::move(body)));
@@ -174,6 +232,8 @@
     // The path has no rest, so the request addresses the conversation itself. Only the longer path
     // keeps chat_remove_member, also a DELETE, from doing the same.
     on_task("chat_delete_group", [](Invocation&, std::int64_t conversation_id) -> asio::awaitable<Answer> {
+        if (auto checked = check_conversation(conversation_id); !checked)
+            co_return rejected(checked);
         co_return value_or_rejected(
             co_await chat_send_json("DELETE", conversation_path(conversation_id), "", std::nullopt));
     });
@@ -181,6 +241,9 @@
     on_task("chat_send_message",
             [](Invocation&, std::int64_t conversation_id, std::string body,
                std::optional<bool> use_megaphone) -> asio::awaitable<Answer> {
+                // Only the id is checked: an empty text is left for the service to judge.
+                if (auto checked = check_conversation(conversation_id); !checked)
+                    co_return rejected(checked);
                 // An omitted use_megaphone becomes false here, so the megaphone is used only when
                 // the page asks for it. The parameter body is the message text, and sent is the
                 // JSON built around it.
@@ -189,23 +252,34 @@
                     "POST", conversation_path(conversation_id, "/messages"), "", std::move(sent)));
             });
     // Both paging values are optional and reach chat_messages_query as given, with no default page
-    // size chosen here.
+    // size chosen here. That is why before_id is not checked as the other ids are: one that is not
+    // above 0 means no bound, and chat_messages_query leaves it out of the request.
     on_task("chat_list_messages",
             [](Invocation&, std::int64_t conversation_id, std::optional<std::int64_t> before_id,
                std::optional<std::uint32_t> limit) -> asio::awaitable<Answer> {
+                if (auto checked = check_conversation(conversation_id); !checked)
+                    co_return rejected(checked);
                 co_return value_or_rejected(co_await social::chat_get_json(
                     conversation_path(conversation_id, "/messages"), social::chat_messages_query(before_id, limit)));
             });
     // Message 9 in conversation 7 gives "/api/chat/conversations/7/messages/9/readers".
     on_task("chat_message_readers",
             [](Invocation&, std::int64_t conversation_id, std::int64_t message_id) -> asio::awaitable<Answer> {
+                if (auto checked = check_conversation(conversation_id); !checked)
+                    co_return rejected(checked);
+                if (auto checked = check_message(message_id); !checked)
+                    co_return rejected(checked);
                 co_return value_or_rejected(co_await social::chat_get_json(
                     conversation_path(conversation_id, fmt::format("/messages/{}/readers", message_id))));
             });
     on_task("chat_mark_read",
             [](Invocation&, std::int64_t conversation_id, std::int64_t message_id) -> asio::awaitable<Answer> {
+                if (auto checked = check_conversation(conversation_id); !checked)
+                    co_return rejected(checked);
+                if (auto checked = check_message(message_id); !checked)
+                    co_return rejected(checked);
                 // The path and body of this request are left to chat_send_mark_read, which takes
-                // the two ids directly.
+                // the two ids directly, once they have passed the checks above.
                 auto read = co_await social::chat_send_mark_read(conversation_id, message_id);
                 if (!read)
                     co_return rejected(read);
